The stage files tests repeat the same setup in every case. Each one creates its own temporary folder, and each check or preparation of a file spells out the full path through that folder before it reaches the file's name. The repetition hides what a case is about: which file is there, and what it holds.

Please have the shared setup stated once, so that a case prepares and inspects files by their names alone. Every test keeps its name, its own fresh folder and all of its present checks, with the same expected values.

All five tests open with the same statement, `TempDir dir;`, and then work on files inside that directory. Whenever a test prepares or inspects a file, it builds the path itself with `dir.file(...)` and passes it to `platform::writeFile`, `platform::fileExists` or the free function `read`. That makes sixteen places where the path is assembled only so that the test can look at its own folder. The free `read` cannot help with this, because it takes a complete path and knows nothing about the folder.

The cost is readability, not correctness. A line such as `EXPECT_EQ(read(dir.file("wav/bjyy.mp3")), "music")` says two things that matter, the fixed name and the content, and wraps them in two nested calls. The calls to the code under test also use `dir.file(...)`, so the path that is an argument under test looks the same as the path that is only bookkeeping. I want these two roles to look different.

Google Test already has the right construct for this, a fixture. I make a class named `StageFilesTest`, derived from `testing::Test`, which owns the `TempDir` and offers three small helpers: `write`, `exists` and `read`. Each takes a name relative to the folder. Because the class has the name the suite already uses, every test keeps its full name, for example `StageFilesTest.TheFrameLogHoldsOneTimePerLine`, and a filter that selects tests by name still matches.

The alternative is to keep free functions and pass `dir` as a first parameter, as in `read(dir, "cjini.txt")`. That shortens the calls, but it leaves the declaration in all five tests and still mentions the folder in every check. A single `TempDir` shared by the whole suite would remove the declaration too, but it would be wrong here: the title test relies on `cjini.txt` being absent at its start, and both frame log tests use `帧日志.txt`. Google Test constructs a new fixture object for each test, so a plain member gives the isolation that the local variable gives now.

Preparing a file needs some care. Today the tests write `ASSERT_TRUE(platform::writeFile(...))`, so a failed preparation stops the test at once. If I moved the assertion into the helper, a fatal failure would only return from the helper and the test body would carry on with a missing file. So `write` returns the `bool` of `platform::writeFile`, and the `ASSERT_TRUE` stays in each test. This also keeps the reported line in the test that failed.

I leave the calls into `event` as they are. Functions such as `event::rewriteTitleFile` and `event::startFrameLog` take a path, while `event::copyPrizePicture` takes the run directory, and a test should show exactly what it hands over. For that reason the fixture's member is called `dir`, the same name as the local variable, and is protected so that the test bodies can reach it. After the change, a remaining `dir.file(...)` in a test body always marks an argument to the code under test.

For example, the title test first checks that no `cjini.txt` has been created. At present `platform::fileExists(dir.file("cjini.txt"))` receives the folder's path, a slash and the name, and the expected answer is false. With the fixture, `exists("cjini.txt")` builds that same path and passes it to the same function, so the answer is again false. After the older title is written and replaced, `read("cjini.txt")` has to return `title`, exactly as `read(dir.file("cjini.txt"))` does now.

The log test of the wall shows why the `<missing>` marker has to move along with `read`. Once `event::startFrameLog` has run, the file exists and is empty, so `read("帧日志.txt")` has to return an empty string. If the file were absent, `platform::readFile` would return nothing and the helper would return `<missing>`, so the comparison with `""` would fail as it should. The present function makes the same distinction, and its comment stays true, so I keep it beside the helper.

The order of destruction also deserves a look, because that same test holds an open log. Now `log` is declared after `dir`, so the log closes before the folder is removed. With the folder in the fixture, `log` is still a local variable of the test body and is destroyed when the body ends, whereas the fixture object is destroyed only afterwards. The order is therefore unchanged, including when an `ASSERT_TRUE` leaves the body early.

All five tests have to move to `TEST_F` together, since Google Test rejects a suite that mixes fixture classes, and a plain `TEST` with the same suite name would count as such a mix. The new code needs no further include: `std::string_view` already comes with `platform/files.h`, whose `writeFile` takes one. I see no need for extra cases, because the existing checks exercise all three helpers: `exists` is expected to answer both true and false, and `read` covers both an empty file and files with content.

@@ -16,76 +16,81 @@
 
 using testing_support::TempDir;
 
-// The marker keeps a missing file apart from an empty one, which the wall's log test expects as
-// "".
-std::string read(const std::string& path) {
-    return platform::readFile(path).value_or("<missing>");
-}
+// Every test gets a fresh folder; `write`, `exists` and `read` take a file's name in it.
+class StageFilesTest : public testing::Test {
+  protected:
+    bool write(const std::string& name, std::string_view bytes) const {
+        return platform::writeFile(dir.file(name), bytes);
+    }
+    bool exists(const std::string& name) const { return platform::fileExists(dir.file(name)); }
+    // The marker keeps a missing file apart from an empty one, which the wall's log test expects
+    // as "".
+    std::string read(const std::string& name) const {
+        return platform::readFile(dir.file(name)).value_or("<missing>");
+    }
 
-TEST(StageFilesTest, TheTitleFileIsRewrittenOnlyWhenItIsThere) {
     TempDir dir;
+};
+
+TEST_F(StageFilesTest, TheTitleFileIsRewrittenOnlyWhenItIsThere) {
     event::rewriteTitleFile(dir.file("cjini.txt"), "title");
-    EXPECT_FALSE(platform::fileExists(dir.file("cjini.txt")));
+    EXPECT_FALSE(exists("cjini.txt"));
 
     // The old text is longer than the new one, so a write that did not shorten the file would
     // leave a tail.
-    ASSERT_TRUE(platform::writeFile(dir.file("cjini.txt"), "an older and longer title"));
+    ASSERT_TRUE(write("cjini.txt", "an older and longer title"));
     event::rewriteTitleFile(dir.file("cjini.txt"), "title");
-    EXPECT_EQ(read(dir.file("cjini.txt")), "title");
+    EXPECT_EQ(read("cjini.txt"), "title");
 }
 
-TEST(StageFilesTest, PrizePicturesAreCopiedIntoTheirFolderAndRemoved) {
-    TempDir dir;
-    ASSERT_TRUE(platform::writeFile(dir.file("chosen.jpg"), "jpeg bytes"));
+TEST_F(StageFilesTest, PrizePicturesAreCopiedIntoTheirFolderAndRemoved) {
+    ASSERT_TRUE(write("chosen.jpg", "jpeg bytes"));
     EXPECT_EQ(event::prizePicture(3), "奖品图片/3.jpg");
 
     event::makePrizePictureDirectory(dir.path());
     event::copyPrizePicture(dir.path(), 3, dir.file("chosen.jpg"));
-    EXPECT_EQ(read(dir.file("奖品图片/3.jpg")), "jpeg bytes");
+    EXPECT_EQ(read("奖品图片/3.jpg"), "jpeg bytes");
     event::removePrizePicture(dir.path(), 3);
-    EXPECT_FALSE(platform::fileExists(dir.file("奖品图片/3.jpg")));
+    EXPECT_FALSE(exists("奖品图片/3.jpg"));
     // Removal deletes the copy; the user's own file has to survive it.
-    EXPECT_TRUE(platform::fileExists(dir.file("chosen.jpg")));
+    EXPECT_TRUE(exists("chosen.jpg"));
 }
 
-TEST(StageFilesTest, BackgroundAndMusicTakeTheirFixedNames) {
-    TempDir dir;
-    ASSERT_TRUE(platform::writeFile(dir.file("picked.jpg"), "picture"));
-    ASSERT_TRUE(platform::writeFile(dir.file("picked.mp3"), "music"));
+TEST_F(StageFilesTest, BackgroundAndMusicTakeTheirFixedNames) {
+    ASSERT_TRUE(write("picked.jpg", "picture"));
+    ASSERT_TRUE(write("picked.mp3", "music"));
 
     event::copyBackgroundPicture(dir.path(), dir.file("picked.jpg"));
-    EXPECT_EQ(read(dir.file("底图.jpg")), "picture");
+    EXPECT_EQ(read("底图.jpg"), "picture");
     event::removeBackgroundPicture(dir.path());
-    EXPECT_FALSE(platform::fileExists(dir.file("底图.jpg")));
+    EXPECT_FALSE(exists("底图.jpg"));
 
     event::makeSoundDirectory(dir.path());
     event::copyMusic(dir.path(), dir.file("picked.mp3"));
-    EXPECT_EQ(read(dir.file("wav/bjyy.mp3")), "music");
+    EXPECT_EQ(read("wav/bjyy.mp3"), "music");
 }
 
-TEST(StageFilesTest, TheFrameLogHoldsOneTimePerLine) {
-    TempDir dir;
+TEST_F(StageFilesTest, TheFrameLogHoldsOneTimePerLine) {
     // The last value does not fit in 32 bits, so the times must stay 64 bits wide up to the text.
     const std::vector<long long> times{16667, 33334, 1000000000000};
     event::writeFrameLog(dir.file("帧日志.txt"), times);
-    EXPECT_EQ(read(dir.file("帧日志.txt")), "16667\r\n33334\r\n1000000000000\r\n");
+    EXPECT_EQ(read("帧日志.txt"), "16667\r\n33334\r\n1000000000000\r\n");
 }
 
 // The wall's log starts empty, whatever an earlier draw left, and grows by each batch.
-TEST(StageFilesTest, TheWallsFrameLogStartsEmptyAndGrows) {
-    TempDir dir;
-    ASSERT_TRUE(platform::writeFile(dir.file("帧日志.txt"), "1\r\n2\r\n"));
+TEST_F(StageFilesTest, TheWallsFrameLogStartsEmptyAndGrows) {
+    ASSERT_TRUE(write("帧日志.txt", "1\r\n2\r\n"));
     auto log = event::startFrameLog(dir.file("帧日志.txt"));
     ASSERT_TRUE(log);
     // The earlier lines are gone as soon as the log is started, before the first append.
-    EXPECT_EQ(read(dir.file("帧日志.txt")), "");
+    EXPECT_EQ(read("帧日志.txt"), "");
     const std::vector<long long> first{30000, 60000};
     const std::vector<long long> second{90000};
     event::appendFrameLog(*log, first);
     event::appendFrameLog(*log, second);
     // The log is still open at this point, so both batches must reach the file without waiting for
     // a close.
-    EXPECT_EQ(read(dir.file("帧日志.txt")), "30000\r\n60000\r\n90000\r\n");
+    EXPECT_EQ(read("帧日志.txt"), "30000\r\n60000\r\n90000\r\n");
 }
 
 } // namespace
